The bonus tests say that the squad's start and end reset the count of ignored side offers, just as double speed's do, but no test checks this for the squad. Cover both, so a regression cannot bring the popup too early unnoticed.

The comment above ABonusStartingOrEndingResetsTheIgnoredOffers makes two claims: double speed resets the count of ignored side offers at its start and at its end, and the squad does the same. As far as I can tell, the body of that test probably drives Speed() only, so the second claim is a promise without a check. The count matters because BonusKing opens the popup on every fifth side offer made while neither bonus started or ended. If the squad stopped resetting it, a player who has just used the squad could meet the popup too early.

I prefer a separate test to a longer double-speed one, because the squad behaves differently. Its BonusActive is on only until the squad is spawned, which happens at once, so no new offer can be counted between its start and its end. Calling the squad and then waiting for the end would therefore show a count that is already 0. SetBonusActive is public and announces every assignment, including one that changes nothing, so Squad().SetBonusActive(false) lets me check the end by itself. The existing comment should then speak of double speed only, and the squad's case gets its own.

With the first offer and one NextSideOffer, SkippedBonuses() is 2. After Squad().SetBonusActive(false) it must be 0, although no squad was called. If BonusKing ignored the squad's end, the value would stay 2 and the new check would fail, whereas nothing in the present comment would catch that. Next I let offers build the count up again and call Squad().ActivateBonus(), which must bring it back to 0 and leave the popup closed. That last check covers calling the squad as a whole, since the end may already be announced before ActivateBonus returns.

The test should not assume which side bonus comes first. The squad should be called while its own button is out, as it would be by a player, so I wait one more offer if Squad().Shown() is false. I also assert a count above 0 before the call, otherwise the reset could pass without proving anything. The whole run needs at most three new offers after the first, fewer than the five that open the popup even without a reset.

@@ -106,7 +106,7 @@
 }
 
 // Starting double speed, and its end 60 s later, each reset the count of
-// ignored side offers; so does the squad's start and end.
+// ignored side offers.
 TEST_F(BonusKingTest, ABonusStartingOrEndingResetsTheIgnoredOffers) {
     BootToLevel();
     Step();
@@ -120,6 +120,25 @@
     EXPECT_GT(before, 0);
     ASSERT_TRUE(Backend().RunUntil([] { return !Speed().BonusActive(); }, 2));
     EXPECT_EQ(King().SkippedBonuses(), 0) << "the end resets it too";
+    EXPECT_FALSE(Popup().IsOpen());
+}
+
+// The squad's end follows its start at once, before another offer can be
+// counted, so the end is first announced on its own, with no squad called.
+TEST_F(BonusKingTest, TheSquadStartingOrEndingResetsTheIgnoredOffersToo) {
+    BootToLevel();
+    Step();
+    NextSideOffer();
+    ASSERT_EQ(King().SkippedBonuses(), 2);
+    Squad().SetBonusActive(false);
+    EXPECT_EQ(King().SkippedBonuses(), 0) << "the end alone resets it";
+
+    // Called while its own button is out, as a player would.
+    NextSideOffer();
+    if (!Squad().Shown()) NextSideOffer();
+    ASSERT_GT(King().SkippedBonuses(), 0);
+    Squad().ActivateBonus();
+    EXPECT_EQ(King().SkippedBonuses(), 0) << "calling the squad resets it";
     EXPECT_FALSE(Popup().IsOpen());
 }
 
